TextConversion offers toWholeInt, the strict sibling of toInt, but its tests never call it. The strict rules are therefore unguarded: a whole number with nothing before or behind it, and an empty result instead of a clamped one outside the int range. Please cover them: accepted numbers in decimal, octal and hexadecimal, texts with something before or behind the number, texts without a number, values past both ends of the range, and views into longer texts. Show where toInt and toWholeInt deliberately differ, so that neither can drift into the other unnoticed.

TextConversion declares two integer conversions. toInt takes the longest leading integer, ignores what follows it and gives the nearest end of the 32-bit range for a value that is too large or too small. toWholeInt promises the opposite attitude: the text must be one whole integer, with nothing before or behind it and within the int range, and otherwise the result is empty. The tests check toInt against expected values and against referenceInt, but they never call toWholeInt.

That leaves a real hole, because the two functions share their prefix and sign rules and probably share code as well. If a change to the number reading made toWholeInt accept trailing characters, or return INT_MAX for an oversized number, the present checks would still pass. The opening comment has the same blind spot: it says that numbers may be followed by other text, which is true of toInt and toFloat but not of toWholeInt.

The existing pattern for numbers is a good one to continue. An explicit table says what is expected, and a reference helper built on the C library confirms that the table itself is right. I therefore want a referenceWholeInt next to referenceInt, so that the base prefixes still come from strtol with base 0 and not from a second description of my own.

strtol alone does not express the strict rule, so the helper has to add three conditions. The first concerns leading white space, which strtol skips silently. After the call, the end pointer for " 5" stands at the end of the text exactly as it does for "5". The helper therefore refuses an empty text or one whose first character is white space before it calls strtol. It passes that character to std::isspace as unsigned char, because a negative char value would be undefined behaviour there, and this needs the cctype header.

The second condition is that the end pointer must equal the end of the std::string, computed from its size. Since the text is not empty at that point, this one comparison also rejects a text in which nothing was converted, because strtol then leaves the pointer at the start. "abc" and "12abc" thus fail for the same reason, and no separate test for a missing number is needed.

The third condition is the range. Where long has 64 bits, comparing the value with INT_MAX and INT_MIN catches 2147483648. Where long has 32 bits, strtol returns LONG_MAX for that text, and LONG_MAX is then the same as INT_MAX, so the value looks legitimate. Only errno tells the two apart. The helper sets errno to 0 before the call and checks for ERANGE afterwards, and the cerrno header is already included.

I could derive the strict expectation from toInt instead, for example by requiring that toWholeInt is either empty or equal to toInt. That check is too weak, because a toWholeInt that always returned an empty optional would satisfy it. It would also test one function of the class by means of another. An independent helper together with literal expected values avoids both problems.

The cheapest gain is in the loop that already walks the integer table. Each row there can also go through toWholeInt and be compared with referenceWholeInt. This takes one more expectation per row, leaves both toInt checks as they are, and means that a row added to that table later is read by both rules.

The strict rule still deserves a table of its own, with the answers written out. A text such as "5 " shows why. Today no check says anything about toWholeInt for it. With the new table, toWholeInt("5 ") must be empty, and so must referenceWholeInt("5 "), because strtol stops at the space, one character before the end. For "-010" both must give -8, which shows that the sign and the octal prefix survive the stricter reading.

Some rows in that table look odd until the prefix rule is applied. "0x" is not a whole integer, because only its "0" is a number and the "x" stands behind it. "08" fails for a similar reason: the leading zero selects octal, the reading stops at the 8, and the 8 remains as trailing text. I want short comments on these two, because a reader could easily take them for mistakes and correct them to 0 and 8.

Values outside the range belong in a separate test, because the contrast with toInt is the point there. For "2147483648", toInt must give INT_MAX, while toWholeInt must be empty. For "-2147483649" the pair is INT_MIN and empty. Putting both expectations side by side documents that clamping is intended in one function and refused in the other. The limits themselves, 2147483647 and -2147483648, stay in the table of accepted numbers, along with hexadecimal and octal spellings of the limits.

Single rows cannot cover the combinations well, so a third test puts a few stray characters before and behind several good numbers. Each number must first be accepted alone; otherwise a rejection would prove nothing. Then both decorated texts must be refused. With the stray character behind, toInt must still return the same value as the bare number. I leave signs out of the stray characters, because a minus before "7" makes another valid number, and I leave digits out for the same reason.

Views need attention too. The present test reads 12 from the first two characters of "12345", so toInt must stop at the end of the view. For the strict function there are two ways to go wrong: it could read on into the digits behind the view, or it could treat them as trailing text and return an empty optional. A view of two characters that must give 12 catches both. A list such as "17,0x2A" adds a view that starts in the middle and gives 42, and a view that holds just "0x" and must be empty even though hexadecimal digits follow it in memory. Since these checks rest on std::string_view, I include its header directly.

Finally, the opening comment has to change with the tests. It speaks of two number tests and says without exception that numbers may be followed by other text, and neither statement would remain right. It should say that the tables of numbers are checked against the reference helpers and that toWholeInt, like the bool and char conversions, must match the whole text. Nothing outside the tests needs to change, since the expectations come from what TextConversion already promises.

@@ -1,15 +1,17 @@
 /*
  * Pins down how text becomes int, float, bool and char values and how text is made printable,
- * using tables of cases and a few single ones. The two number tests also compare their tables with
+ * using tables of cases and a few single ones. The tables of numbers are also checked against
  * reference helpers built on strtol and strtof, so the C library sets the rule for prefixes,
  * whitespace and trailing characters. Text that holds no value is expected as an empty optional,
- * not as zero. Numbers may be followed by other text, while bool and char must match the text as a
- * whole.
+ * not as zero. For toInt and toFloat the number may be followed by other text, while toWholeInt,
+ * bool and char must match the text as a whole. toInt clamps to the int range, toWholeInt refuses
+ * what lies outside it.
  */
 #include "foundation/TextConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -36,6 +39,25 @@
         return INT_MAX;
     if (value < INT_MIN)
         return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// The whole-number rule is the same strtol, but the number must be the entire text and fit into
+// 32 bits.
+std::optional<int> referenceWholeInt(const std::string& text)
+{
+    // strtol skips leading white space without telling, so it is refused beforehand.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())))
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 0);
+    // The text is not empty here, so this also catches the case that nothing was converted.
+    if (end != text.c_str() + text.size())
+        return std::nullopt;
+    // Where long has 32 bits, a number too large comes back as INT_MAX and only errno tells.
+    if (errno == ERANGE || value > INT_MAX || value < INT_MIN)
+        return std::nullopt;
     return static_cast<int>(value);
 }
 
@@ -101,6 +123,91 @@
         SCOPED_TRACE(std::string("text '") + row.text + "'");
         EXPECT_EQ(TextConversion::toInt(row.text), row.expected);
         EXPECT_EQ(TextConversion::toInt(row.text), referenceInt(row.text));
+        // The same texts read by the strict rule.
+        EXPECT_EQ(TextConversion::toWholeInt(row.text), referenceWholeInt(row.text));
+    }
+}
+
+TEST(TextConversion, WholeIntNeedsTheTextToBeOneNumber)
+{
+    struct Row
+    {
+        const char* text;
+        std::optional<int> expected;
+    };
+    const Row rows[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"+7", 7},
+        {"-3", -3},
+        {"-010", -8},
+        {"0X1f", 31},
+        {"-0x10", -16},
+        {"2147483647", INT_MAX},
+        {"0x7FFFFFFF", INT_MAX},
+        {"017777777777", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-0x80000000", INT_MIN},
+        {"5 ", std::nullopt},
+        {" 5", std::nullopt},
+        {"1 2", std::nullopt},
+        {"7.9", std::nullopt},
+        {"1e2", std::nullopt},
+        {"0x", std::nullopt},   // the "0" is the number, the "x" stands behind it
+        {"08", std::nullopt},   // octal stops at 8, which is left over
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"-", std::nullopt},
+        {"- 5", std::nullopt},
+        {"+-5", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::string("text '") + row.text + "'");
+        EXPECT_EQ(TextConversion::toWholeInt(row.text), row.expected);
+        EXPECT_EQ(referenceWholeInt(row.text), row.expected);
+    }
+}
+
+TEST(TextConversion, WholeIntRefusesWhatIntClamps)
+{
+    struct Row
+    {
+        const char* text;
+        int clamped;
+    };
+    const Row rows[] = {
+        {"2147483648", INT_MAX},
+        {"0xFFFFFFFF", INT_MAX},
+        {"99999999999999999999999999", INT_MAX},
+        {"-2147483649", INT_MIN},
+        {"-99999999999999999999999999", INT_MIN},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::string("text '") + row.text + "'");
+        EXPECT_EQ(TextConversion::toInt(row.text), row.clamped);
+        EXPECT_EQ(TextConversion::toWholeInt(row.text), std::nullopt);
+        EXPECT_EQ(referenceWholeInt(row.text), std::nullopt);
+    }
+}
+
+TEST(TextConversion, WholeIntRefusesStrayCharactersOnEitherSide)
+{
+    // Signs and digits are left out, since they could make another valid number.
+    const std::string strays[] = {" ", "\t", "\n", "\r", ",", ".", "\"", "x"};
+    for (const std::string number : {"0", "7", "-3", "+12", "010", "0x1F"})
+    {
+        const std::optional<int> whole = TextConversion::toWholeInt(number);
+        ASSERT_TRUE(whole.has_value()) << number;
+        for (const std::string& stray : strays)
+        {
+            SCOPED_TRACE("number '" + number + "', stray '" + stray + "'");
+            EXPECT_EQ(TextConversion::toWholeInt(stray + number), std::nullopt);
+            EXPECT_EQ(TextConversion::toWholeInt(number + stray), std::nullopt);
+            EXPECT_EQ(TextConversion::toInt(number + stray), whole);
+        }
     }
 }
 
@@ -181,4 +288,12 @@
     EXPECT_EQ(TextConversion::toInt(std::string_view(text).substr(0, 2)), 12);
     EXPECT_EQ(TextConversion::toFloat(std::string_view(text).substr(0, 3)), 123.0f);
     EXPECT_EQ(TextConversion::toInt(std::string_view(text).substr(0, 0)), std::nullopt);
-}
+    // For the strict reading, what lies behind the view is neither part of the number nor left over.
+    EXPECT_EQ(TextConversion::toWholeInt(std::string_view(text).substr(0, 2)), 12);
+    EXPECT_EQ(TextConversion::toWholeInt(std::string_view(text).substr(0, 0)), std::nullopt);
+    const std::string list = "17,0x2A";
+    EXPECT_EQ(TextConversion::toWholeInt(std::string_view(list).substr(0, 2)), 17);
+    EXPECT_EQ(TextConversion::toWholeInt(std::string_view(list).substr(0, 3)), std::nullopt);
+    EXPECT_EQ(TextConversion::toWholeInt(std::string_view(list).substr(3)), 42);
+    EXPECT_EQ(TextConversion::toWholeInt(std::string_view(list).substr(3, 2)), std::nullopt);
+}
